The InstanceModel tests count the reports a model sends, but they never look at the model while a report is being sent. The header promises that reports go out once the whole model is current, and that the end of a process is announced before the model follows it. No check would catch a break of either promise. The tests should pin down both, and should also state the complete set of reports for representative updates, so that an extra or missing one is noticed. Listeners read the model inside their slots, so a stale answer there matters.

The fixture connects four lambdas in SetUp, and each does nothing but increment a counter: launched_, deactivated_ and terminated_ per application object, and listChanged_ for the list. A test reads these counters after update() has returned. By then the model has settled, so the tests show that a report was sent, but not what the model looked like while it was being sent.

The InstanceModel header makes a stronger promise. It says that reports are sent at the end of the update that caused them, once the whole model is current. A listener on applicationTerminated that calls runningApplications() in its slot relies on that. If the model sent the signal first and removed the app from its list afterwards, the counter would still be 1 and the list would still be right by the time a test looks at it.

There is a second gap in the counters. A check such as EXPECT_EQ(deactivated_[a.get()], 1) speaks about one object and one kind of report. If the same update also sent a needless runningApplicationsChanged or reported another app, that line would not notice. Stating the complete set of reports for an update covers both the missing and the surplus ones.

The header also declares processEnded, which is sent before the model and its reports follow, so that a backend can forget the id in its own records. The fixture does not connect to this signal. The timing is the whole point of it, so it deserves a test that looks at the model from inside the slot.

I move the listening out of SetUp into a small class, ReportLog, which takes the model it listens to. It keeps the counters per object under nearly the same names, so each existing count check carries over with its value unchanged. For every report it also stores a short text and the state of the whole model at that moment. Being a separate class, it can listen to the models that table tests build for each row, which fixture counters tied to model_ cannot do.

The state is one text made from runningApplications(), with each app's id and the words regular, hidden, active and terminated where they apply. The method take() compares each stored state with the state at the time of the call, then returns the report texts and forgets them. A difference means that the model changed after it had reported, which is exactly what the header rules out. I prefer this to separate assertions for each signal, because one comparison covers all running apps, including those the report is not about.

The comparison is only fair if take() follows the update that sent the reports. If two updates ran in between, the older states would rightly differ from the current one. I say so in the comment on take(), and I call it after each step whose complete set of reports a test states. The test that kills a process runs several updates in a row and only needs its counts, so it keeps the counters alone.

I do not pin the order of reports within one update. The header declares the signals in some order but promises none between them, and a test should not invent a rule. Therefore take() sorts the texts. The one order that is promised, processEnded before everything else, is checked inside its slot.

The front test shows the difference well. Its second update passes 3 as the active window, which is a dialog of "b" that belongs to "c". Under the present lines the check is that the counter for a is 1. Under the new lines take() must also return exactly "deactivated a", so a report about "b" or "c" or a change of the list would fail. For the third update, with active window 0, the present check is that the counter for b is 0, and the new one adds that nothing at all is reported.

A new test puts several changes into one update. It starts with "a" and "b", with window 2 of "b" in front, and then passes "b" and a new "c" with window 3 in front. The expected set is "deactivated b", "launched c", "list changed" and "terminated a", and the state afterwards is "b regular, c regular active". If the model reported the end of "a" before it moved the front, the stored state would still show "b" as active and take() would fail, while plain counters would be satisfied. The same test repeats the update unchanged and expects silence, then brings "a" back and expects a new object.

For processEnded I use a real sleeping child, because the end of a process does not come through update(). Two apps share the process and a third has none and is in front. Inside the slot the state must equal the one taken before the kill, and nothing may have been reported yet. Afterwards the id must have arrived once, and the windows that are still open must belong to fresh instances whose processIdentifier() is -1. A second, shorter test adopts a process that has no windows: its end must still be announced, but no app may be reported.

The lifetime of the connections needs care. The present lambdas are connected without a context object, so they live as long as the model. ReportLog passes a QObject member as context, which disconnects them when the log goes away. The new process tests do the same with a local listener declared after the variables its lambda captures, so no slot can run with dangling references even if an assertion leaves the test early.

I leave one expectation open on purpose. When an app that is in front ends because its last window is gone, I expect that the model probably reports a deactivation as well, but neither the header nor the existing checks state it. That test therefore keeps its checks for one termination and a second list change, and I do not claim a complete set for that step. In the new test the app that ends is not in front, so the question does not arise there.

Two smaller places complete the picture. Each row of the grouping table should report one launch per instance and one change of the list, so two windows of one process and app give two reports in total, not three. A successful quit request only asks the windows to close, so it must report nothing, and the app must not count as terminated yet. The comment at the top of the helpers says that the fixture counts the signals, which is no longer true, so it has to name ReportLog.

@@ -4,9 +4,13 @@
 #include "monitor/workspace/InstanceModel.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lullwick;
 using namespace lullwick::test;
@@ -16,7 +20,7 @@
 // Checks how a list of windows becomes a list of running applications, and what hiding and
 // quitting send back to the windows. A test builds windows by hand and passes the complete current
 // list to update() with the id of the window in front; a window left out counts as gone. The model
-// reports what changed through signals, which the fixture counts per application object.
+// reports what changed through signals, which ReportLog counts per application object and keeps.
 // FakeActions stands in for the desktop and records the ids it is told to minimise or close. The
 // end of a process does not come through update(), so that is tested with real child processes.
 struct FakeActions : WindowActions {
@@ -55,21 +59,88 @@
     return w;
 }
 
+// Reports as texts: "launched a", "deactivated a", "terminated a" or "list changed".
+using Reports = std::vector<std::string>;
+
+// Listens to a model and writes down each report together with what the model showed while the
+// report was being sent. A listener may read the model in its slot, so it must be current by then.
+class ReportLog {
+public:
+    explicit ReportLog(InstanceModel& model) : model_(model) {
+        listen(&InstanceModel::applicationLaunched, "launched ", launched);
+        listen(&InstanceModel::applicationDeactivated, "deactivated ", deactivated);
+        listen(&InstanceModel::applicationTerminated, "terminated ", terminated);
+        QObject::connect(&model_, &InstanceModel::runningApplicationsChanged, &context_, [this] {
+            ++listChanged;
+            pending_.push_back({"list changed", state()});
+        });
+    }
+
+    // Every running application and its state as one text, in the model's order.
+    std::string state() const {
+        std::string text;
+        for (const auto& app : model_.runningApplications()) {
+            text += text.empty() ? "" : ", ";
+            text += nameOf(*app);
+            text += app->isRegular() ? " regular" : "";
+            text += app->isHidden() ? " hidden" : "";
+            text += app->isActive() ? " active" : "";
+            text += app->isTerminated() ? " terminated" : "";
+        }
+        return text;
+    }
+
+    // The reports since the last call, each checked to have been sent when the model was already
+    // as it is now. So this has to be called before the next update. Sorted, because the order
+    // within one update is not promised.
+    Reports take() {
+        const std::string now = state();
+        Reports texts;
+        for (const Pending& report : pending_) {
+            EXPECT_EQ(report.state, now) << "the model was not current at: " << report.text;
+            texts.push_back(report.text);
+        }
+        pending_.clear();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The counts go by object and not by app id, so a new instance of the same app starts at
+    // zero. Looking up an object that was never reported also gives 0.
+    std::map<const RunningApplication*, int> launched;
+    std::map<const RunningApplication*, int> deactivated;
+    std::map<const RunningApplication*, int> terminated;
+    int listChanged = 0;
+
+private:
+    struct Pending {
+        std::string text;
+        std::string state;
+    };
+    using AppReport = void (InstanceModel::*)(const RunningApplicationPtr&);
+
+    static std::string nameOf(const RunningApplication& app) {
+        return app.bundleIdentifier().value_or(QString()).toStdString();
+    }
+
+    void listen(AppReport report, const char* what,
+                std::map<const RunningApplication*, int>& counts) {
+        QObject::connect(&model_, report, &context_,
+                         [this, what, &counts](const RunningApplicationPtr& app) {
+                             ++counts[app.get()];
+                             pending_.push_back({what + nameOf(*app), state()});
+                         });
+    }
+
+    InstanceModel& model_;
+    std::vector<Pending> pending_;
+    // Ends the connections together with the log.
+    QObject context_;
+};
+
 class InstanceModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ensureCoreApplication();
-        // The counts go by object and not by app id, so a new instance of the same app starts at
-        // zero. Looking up an object that was never reported also gives 0.
-        QObject::connect(&model_, &InstanceModel::applicationLaunched,
-                         [this](const RunningApplicationPtr& app) { ++launched_[app.get()]; });
-        QObject::connect(&model_, &InstanceModel::applicationDeactivated,
-                         [this](const RunningApplicationPtr& app) { ++deactivated_[app.get()]; });
-        QObject::connect(&model_, &InstanceModel::applicationTerminated,
-                         [this](const RunningApplicationPtr& app) { ++terminated_[app.get()]; });
-        QObject::connect(&model_, &InstanceModel::runningApplicationsChanged,
-                         [this] { ++listChanged_; });
-    }
+    void SetUp() override { ensureCoreApplication(); }
 
     // Uses EXPECT because GoogleTest's ASSERT macros cannot stand in a function that returns a
     // value. A failure is recorded but the test goes on, with a null pointer if nothing was found.
@@ -88,10 +159,7 @@
     FakeActions actions_;
     // Lullwick's own process is none of the test's, so the test's own windows can be acted on.
     InstanceModel model_{actions_, -1};
-    std::map<const RunningApplication*, int> launched_;
-    std::map<const RunningApplication*, int> deactivated_;
-    std::map<const RunningApplication*, int> terminated_;
-    int listChanged_ = 0;
+    ReportLog log_{model_};
 };
 
 TEST_F(InstanceModelTest, OneInstancePerProcessOrClientAndAppId) {
@@ -119,8 +187,16 @@
         // A model for each row, so that no instance carries over from the row before.
         FakeActions actions;
         InstanceModel model(actions, -1);
+        ReportLog log(model);
         model.update(c.windows, 0);
         EXPECT_EQ(model.runningApplications().size(), c.instances);
+        // One start for each instance, however many windows it has, and one change of the list
+        // for all of them together.
+        for (const auto& app : model.runningApplications()) {
+            EXPECT_EQ(log.launched[app.get()], 1);
+        }
+        EXPECT_EQ(log.listChanged, 1);
+        EXPECT_EQ(log.take().size(), static_cast<std::size_t>(c.instances) + 1);
     }
 }
 
@@ -189,18 +265,23 @@
     EXPECT_TRUE(a->isActive());
     EXPECT_FALSE(b->isActive());
 
+    // Coming to the front has no report of its own.
+    EXPECT_EQ(log_.take(), (Reports{"launched a", "launched b", "launched c", "list changed"}));
+
     // A dialog of another app's window in front: both are in front.
     model_.update(windows, 3);
     EXPECT_FALSE(a->isActive());
     EXPECT_TRUE(b->isActive());
     EXPECT_TRUE(c->isActive());
-    EXPECT_EQ(deactivated_[a.get()], 1);
+    EXPECT_EQ(log_.deactivated[a.get()], 1);
+    EXPECT_EQ(log_.take(), Reports{"deactivated a"});
 
     // No window in front: the front stays.
     model_.update(windows, 0);
     EXPECT_TRUE(b->isActive());
     // An active id of 0 is no loss of the front, so no deactivation is reported.
-    EXPECT_EQ(deactivated_[b.get()], 0);
+    EXPECT_EQ(log_.deactivated[b.get()], 0);
+    EXPECT_EQ(log_.take(), Reports{});
 
     // An unlisted front window known only by the window it is a dialog of.
     model_.update(windows, 99, 1);
@@ -208,28 +289,32 @@
     EXPECT_FALSE(b->isActive());
     // Both shared the front through the dialog, so both lose it in the same update, and each is
     // reported once.
-    EXPECT_EQ(deactivated_[b.get()], 1);
-    EXPECT_EQ(deactivated_[c.get()], 1);
+    EXPECT_EQ(log_.deactivated[b.get()], 1);
+    EXPECT_EQ(log_.deactivated[c.get()], 1);
+    EXPECT_EQ(log_.take(), (Reports{"deactivated b", "deactivated c"}));
 
     // Something that is no app's window: nobody is in front.
     model_.update(windows, 99);
     EXPECT_FALSE(a->isActive());
     // The first time was when the dialog came to the front, the second is now; being brought back
     // in between does not reset the count.
-    EXPECT_EQ(deactivated_[a.get()], 2);
+    EXPECT_EQ(log_.deactivated[a.get()], 2);
+    EXPECT_EQ(log_.take(), Reports{"deactivated a"});
 }
 
 TEST_F(InstanceModelTest, InstancesWithoutProcessLiveAsLongAsTheirWindows) {
     model_.update({window(1, "a", -1, 7)}, 0);
     const auto app = only("a");
-    EXPECT_EQ(launched_[app.get()], 1);
-    EXPECT_EQ(listChanged_, 1);
+    EXPECT_EQ(log_.launched[app.get()], 1);
+    EXPECT_EQ(log_.listChanged, 1);
+    EXPECT_EQ(log_.take(), (Reports{"launched a", "list changed"}));
     EXPECT_EQ(app->processIdentifier(), -1);
 
     model_.update({window(1, "a", -1, 7), window(2, "a", -1, 7)}, 1);
     EXPECT_EQ(model_.runningApplications().size(), 1);
     EXPECT_EQ(only("a"), app) << "the same object for the same instance";
-    EXPECT_EQ(listChanged_, 1) << "a second window changes nothing in the list";
+    EXPECT_EQ(log_.listChanged, 1) << "a second window changes nothing in the list";
+    EXPECT_EQ(log_.take(), Reports{});
 
     // Left the desktop's list but not destroyed: still alive, not regular.
     auto unlisted = window(1, "a", -1, 7);
@@ -237,17 +322,18 @@
     model_.update({unlisted}, 0);
     EXPECT_FALSE(app->isTerminated());
     EXPECT_FALSE(app->isRegular());
+    EXPECT_EQ(log_.take(), Reports{});
 
     model_.update({}, 0);
     EXPECT_TRUE(app->isTerminated());
     // It had been in front since the second update, and the updates with 0 left it there. Ending
     // must clear that.
     EXPECT_FALSE(app->isActive());
-    EXPECT_EQ(terminated_[app.get()], 1);
+    EXPECT_EQ(log_.terminated[app.get()], 1);
     EXPECT_TRUE(model_.runningApplications().isEmpty());
     // One change for the start and one for the end. The second window and the unlisting in between
     // do not touch the list of apps.
-    EXPECT_EQ(listChanged_, 2);
+    EXPECT_EQ(log_.listChanged, 2);
     EXPECT_FALSE(app->terminate());
 
     // An unlisted window alone starts nothing.
@@ -280,17 +366,17 @@
     // left by then and must end all the same, because both share the process.
     ASSERT_TRUE(waitUntil([&] { return a->isTerminated() && b->isTerminated(); },
                           "both instances of the process to end"));
-    EXPECT_EQ(terminated_[a.get()], 1);
+    EXPECT_EQ(log_.terminated[a.get()], 1);
     // The one report comes from the end of the process. The update without windows had not taken
     // the front away.
-    EXPECT_EQ(deactivated_[a.get()], 1);
+    EXPECT_EQ(log_.deactivated[a.get()], 1);
     const auto left = only("a");
     ASSERT_TRUE(left);
     // Window 1 is still open after its process ended, so a new instance without a process takes it
     // over. The old object stays terminated and is not revived.
     EXPECT_NE(left, a);
     EXPECT_EQ(left->processIdentifier(), -1) << "the id of an ended process is nobody's";
-    EXPECT_EQ(launched_[left.get()], 1);
+    EXPECT_EQ(log_.launched[left.get()], 1);
 
     // A later window of the same client, or the same window again, never takes the id back.
     model_.update({window(1, "a", pid, 7), window(3, "a", pid, 7)}, 0);
@@ -299,6 +385,81 @@
     // adoptProcess() gives back the id it accepts, or -1. For this client the ended process stays
     // refused.
     EXPECT_EQ(model_.adoptProcess(pid, 7), -1);
+}
+
+TEST_F(InstanceModelTest, ReportsOfOneUpdateAllSeeItsResult) {
+    model_.update({window(1, "a"), window(2, "b")}, 2);
+    const auto a = only("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(log_.take(), (Reports{"launched a", "launched b", "list changed"}));
+
+    // One app ends, another starts and the front moves, all at once. take() checks that none of
+    // the four reports was sent with a part of this still to come.
+    const QList<InstanceWindow> replaced{window(2, "b"), window(3, "c")};
+    model_.update(replaced, 3);
+    EXPECT_EQ(log_.take(),
+              (Reports{"deactivated b", "launched c", "list changed", "terminated a"}));
+    EXPECT_EQ(log_.state(), "b regular, c regular active");
+    EXPECT_TRUE(a->isTerminated());
+
+    model_.update(replaced, 3);
+    EXPECT_EQ(log_.take(), Reports{}) << "the same windows again are no news";
+
+    // The app comes back: a start like any other, with an object of its own.
+    model_.update({window(2, "b"), window(3, "c"), window(4, "a")}, 3);
+    EXPECT_EQ(log_.take(), (Reports{"launched a", "list changed"}));
+    const auto again = only("a");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(log_.launched[again.get()], 1);
+    EXPECT_TRUE(a->isTerminated());
+}
+
+TEST_F(InstanceModelTest, TheEndOfAProcessIsToldBeforeTheModelFollows) {
+    ChildProcess program({"sleep", "60"}, {});
+    ASSERT_TRUE(program.isRunning());
+    const qint32 pid = program.pid();
+    // "c" has no process and is in front, so the end of the others leaves the front alone.
+    model_.update({window(1, "a", pid, 7), window(2, "b", pid, 7), window(3, "c")}, 3);
+    const auto a = only("a");
+    const auto b = only("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(log_.take(), (Reports{"launched a", "launched b", "launched c", "list changed"}));
+
+    const std::string before = log_.state();
+    QList<qint32> ended;
+    // Declared after what the slot uses, so that the connection goes first.
+    QObject listener;
+    QObject::connect(&model_, &InstanceModel::processEnded, &listener, [&](qint32 id) {
+        ended += id;
+        EXPECT_EQ(log_.state(), before) << "the model went ahead of the signal";
+        EXPECT_EQ(log_.take(), Reports{}) << "a report went ahead of the signal";
+    });
+    program.kill();
+    ASSERT_TRUE(waitUntil([&] { return a->isTerminated() && b->isTerminated(); },
+                          "both instances of the process to end"));
+    EXPECT_EQ(ended, QList<qint32>{pid}) << "once for the process, not once for each app";
+    // The windows are still open, so each app goes on as an instance without a process.
+    EXPECT_EQ(log_.take(), (Reports{"launched a", "launched b", "list changed", "terminated a",
+                                    "terminated b"}));
+    EXPECT_EQ(only("a")->processIdentifier(), -1);
+    EXPECT_EQ(only("b")->processIdentifier(), -1);
+    EXPECT_TRUE(only("c")->isActive());
+}
+
+TEST_F(InstanceModelTest, TheEndOfAProcessWithoutWindowsIsToldToo) {
+    ChildProcess program({"sleep", "60"}, {});
+    ASSERT_TRUE(program.isRunning());
+    const qint32 pid = program.pid();
+    // A backend asks for the process before it hands over any window of it.
+    ASSERT_EQ(model_.adoptProcess(pid), pid);
+    QList<qint32> ended;
+    QObject listener;
+    QObject::connect(&model_, &InstanceModel::processEnded, &listener,
+                     [&](qint32 id) { ended += id; });
+    program.kill();
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, "the end of the process"));
+    EXPECT_EQ(ended, QList<qint32>{pid});
+    EXPECT_EQ(log_.take(), Reports{}) << "no app was running, so none is reported";
 }
 
 TEST_F(InstanceModelTest, AProcessThatAlreadyEndedIsNone) {
@@ -363,7 +524,11 @@
     model_.update({window(1, "a"), window(2, "a"), noClose, dialogOf(1, window(4, "a")), typedMain,
                    dialogOf(77, window(6, "a")), window(9, "b")},
                   0);
+    EXPECT_EQ(log_.take(), (Reports{"launched a", "launched b", "list changed"}));
     EXPECT_TRUE(only("a")->terminate());
+    // Asking is not ending: the app runs until its windows are gone, and nothing is reported.
+    EXPECT_FALSE(only("a")->isTerminated());
+    EXPECT_EQ(log_.take(), Reports{});
     // Window 3 cannot be closed, window 4 is a dialog of window 1, and window 9 belongs to "b".
     EXPECT_EQ(actions_.closed, (QList<quint64>{1, 2, 5, 6}));
 }
@@ -427,7 +592,7 @@
     EXPECT_TRUE(app->isHidden());
     // The held object changed in place: the second update found the same instance and reported no
     // new start.
-    EXPECT_EQ(launched_[app.get()], 1);
+    EXPECT_EQ(log_.launched[app.get()], 1);
 }
 
 } // namespace
